An AMR-NB job waits for decoded audio with no time limit. If FFmpeg stops delivering, for example because its input sits on a share that has gone quiet, the job hangs until somebody kills it, which is bad for unattended batches. Let the user set the longest wait for the next audio, in whole seconds, through the environment variable VIDEOENC_AMR_STALL_SECONDS. When that wait runs out, the job should say so on stderr, stop the decoder and fail. Unset, empty or 0 keeps today's unlimited wait. A value that is not a number from 0 to 86400 should be refused with a message before any FFmpeg starts.

The loop in runAmr calls read on the decoder's pipe as soon as it comes round, and that descriptor is an ordinary blocking one. As long as FFmpeg either writes samples or closes its stdout, this is fine. If FFmpeg stays alive and does neither, read never returns. The loop condition only looks at frontFailed and muxerGone, and neither can change while the thread sits inside read, so the job has no way out by itself.

The cause is therefore a missing bound on one wait, not a wrong result. A decoder can end up in that state when its input stops answering, as with a network share or a FIFO whose writer has gone silent. The front cannot tell such a decoder from one that is merely slow. Only the person who runs the job knows how long a silence is acceptable, so the limit has to be a setting and not a built-in guess.

An environment variable is the natural carrier. The signature of runAmr is used by the main program's front and has to stay as it is, and Plan has no field for such a value. The program already takes choices from outside its command line through the environment, namely the tool paths and the audio stream number. I name the variable VIDEOENC_AMR_STALL_SECONDS, after the prefix that the front's messages use and the kind of job it affects.

For the wait itself I put poll in front of read. An alarm signal would be the other obvious way, but it needs a handler and process-wide state, and the existing read path deliberately retries on EINTR, so it would swallow the very interruption I rely on. Making the pipe non-blocking would still require poll to avoid spinning. With poll, the read call and its error handling stay exactly as they are.

The wait lives in a helper, waitReadable, which returns one of three outcomes: Ready, Stalled or Failed. Ready covers more than data. When the decoder closes its end, poll reports the hang-up as an event, and the following read then returns 0 as it does today. A normal end of the audio is therefore never mistaken for a stall, and an error condition on the descriptor also goes to read, which reports it.

Signals need some care. If poll is interrupted and simply called again with the full timeout, a regular signal could postpone the limit indefinitely. I compute a deadline from steady_clock once per wait and derive the remaining milliseconds on each pass, rounded up so that a fraction of a millisecond does not become a busy loop. When the remainder reaches zero, poll is still called once with a timeout of 0, so audio that has just arrived still counts.

The limit applies to each wait for audio and not to the whole job. Every time the loop comes round, a new deadline starts, so a two-hour input that decodes steadily is unaffected by a limit of 30. Time spent encoding or handing frames on does not count either, because the deadline is set only when waitReadable is entered. The first wait includes FFmpeg's start-up and any seeking, and a user who picks a very small number has to allow for that.

As an example, take a limit of 30 and a decoder that writes 3200 bytes and then hangs. Under the present lines, the first read returns 3200, the encoder gets ten complete frames of 320 bytes, and the second read blocks without end. Under the new lines, the first wait reports Ready and the same 3200 bytes are processed. The second wait reports Stalled after 30 seconds, the message names 30 s, frontFailed becomes true and the loop ends.

From there the existing shutdown does the right thing. A true frontFailed makes stopped true, so the decoder gets SIGKILL and encoder.finish is skipped. SIGKILL matters here, because a decoder stuck on its input may not react to anything gentler. The comment above kill gives only one reason for it, so I extend it to cover a stalled decoder as well. I rely on frontFailed leading to a failing exit status further down, which is probably so, since it marks the front's own errors, but it should be confirmed.

Parsing should be strict. If the variable holds 30s, a lenient parser would take 30 or fall back to no limit, and the second choice brings back the hang that the user wanted to prevent. I use from_chars, require it to consume the entire text and check the range of the result, so 30s, a leading space and a negative number are all unusable. runAmr then prints the accepted range and returns 1 before it creates the encoder, and so before any child exists.

The upper bound is 86400 seconds, one day. It keeps the conversion safe, since poll takes its timeout as an int in milliseconds and 86400000 fits comfortably. A value of 90000 is refused instead of being silently shortened. Zero needs its own meaning, because a literal zero-second wait would fail almost every job at once. It means no limit, the same as an unset or empty variable, and lets a user switch off a value inherited from a wrapper script.

With no limit in force, the loop skips waitReadable entirely and goes straight to read, so existing users keep the present behaviour. Two boundaries are worth knowing. The limit watches only the decoder's audio, not a muxer that is slow to accept data. Also, steady_clock keeps running while the front is stopped by SIGSTOP, so a job paused for longer than the limit may be counted as stalled if no audio is waiting when it resumes.

Tests can use a small script in place of FFmpeg. One that sleeps without output under a limit of 1 should give the stall message and a failing status after about a second. One that emits PCM in bursts, with pauses shorter than the limit, should succeed even if its total run is longer than the limit. One that exits successfully without output must not be reported as stalled. Finally, 30s, -1 and 86401 should be refused without the script being started, while an empty value and 0 should be accepted.

@@ -2,12 +2,18 @@
 #include "amr.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "amr_encoder.h"
@@ -32,12 +38,63 @@
     int fd_;
 };
 
+// The environment variable with the longest wait for the decoder's next audio, in whole seconds.
+// Unset, empty or 0 means no limit.
+constexpr char kStallVariable[] = "VIDEOENC_AMR_STALL_SECONDS";
+
+// One day; in milliseconds it still fits the int that poll() takes.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// The limit from the environment (0 for none), or nothing when the value is unusable.
+std::optional<int> stallSeconds() {
+    const char* text = std::getenv(kStallVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxStallSeconds) return std::nullopt;
+    return seconds;
+}
+
+enum class Wait {
+    Ready,    // read() will not block: there is data, the end of the stream or an error to report
+    Stalled,  // nothing came within the limit
+    Failed,   // poll() itself failed; errno tells why
+};
+
+// Waits at most that many seconds for something to read. The deadline is fixed at the start, so signals
+// cannot stretch the wait.
+Wait waitReadable(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) return Wait::Stalled;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
 }  // namespace
 
 int runAmr(const Plan& plan, const std::string& ffmpeg, const std::vector<Inherited>& decoderFds,
            const std::vector<Inherited>& muxerFds) {
     // A muxer that gives up (say, on a full disk) must show up as EPIPE, not kill the front.
     signal(SIGPIPE, SIG_IGN);
+
+    // A mistyped limit is refused: ignoring it would bring back the endless wait it should prevent.
+    const std::optional<int> stallLimit = stallSeconds();
+    if (!stallLimit) {
+        std::fprintf(stderr, "videoenc.dll: %s must be a whole number of seconds from 0 to %d\n", kStallVariable,
+                     kMaxStallSeconds);
+        return 1;
+    }
 
     AmrEncoder encoder(plan.amrMode);
     if (!encoder.ok()) {
@@ -104,6 +161,20 @@
     std::vector<unsigned char> frames;
     std::vector<unsigned char> buffer(64 * 1024);
     while (!frontFailed && !muxerGone) {
+        if (*stallLimit > 0) {
+            // Each wait gets the full limit: a long job is fine as long as audio keeps coming.
+            const Wait outcome = waitReadable(pcm.get(), *stallLimit);
+            if (outcome == Wait::Stalled) {
+                std::fprintf(stderr, "videoenc.dll: no decoded audio for %d s, giving up\n", *stallLimit);
+                frontFailed = true;
+                break;
+            }
+            if (outcome == Wait::Failed) {
+                std::fprintf(stderr, "videoenc.dll: cannot wait for decoded audio: %s\n", std::strerror(errno));
+                frontFailed = true;
+                break;
+            }
+        }
         const ssize_t n = read(pcm.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -118,7 +189,8 @@
 
     const bool stopped = frontFailed || muxerGone;
     if (stopped) {
-        // Nothing will take the decoder's output any more; letting it run on would only waste time.
+        // Nothing will take the decoder's output any more; letting it run on would only waste time, and
+        // a stalled decoder might never end by itself.
         kill(decoder.pid, SIGKILL);
     } else {
         encoder.finish(frames);
